A listen address written as an IPv4-mapped IPv6 literal, such as ::ffff:127.0.0.1, cannot be opened today. It is accepted as an IP address, but binding it then fails with "Invalid argument", which tells the administrator nothing useful about a valid address.

Such an address should open a listening socket on the IPv4 address it carries, and the socket should report itself as IPv4, with the port actually bound. If opening still fails, the error should show the address as it was configured, in square brackets before the port. Plain IPv4 and other IPv6 addresses must behave as they do now.

OpenListeningSocket decides the family from the text alone. It tries inet_pton with AF_INET, then with AF_INET6, and whatever the second call accepts becomes an AF_INET6 address with l.FV6 set to true. An IPv4-mapped literal such as ::ffff:127.0.0.1 is valid IPv6 syntax, so it takes that second branch. Nothing there looks at what kind of IPv6 address came out.

The trouble starts at a later use of l.FV6. For every IPv6 socket the function sets IPV6_V6ONLY, so that an IPv4 socket can be bound to the same port. A mapped address means IPv4 traffic arriving through an IPv6 socket, and that is exactly what IPV6_V6ONLY rules out. Linux therefore refuses the bind with EINVAL. The two steps contradict each other for this one class of address, so the failure does not depend on the port or on the state of the machine.

Take ::ffff:127.0.0.1 with port 8080. Under the present lines the AF_INET parse fails, the AF_INET6 parse succeeds, l.FV6 becomes true and where becomes [::ffff:127.0.0.1]:8080. IPV6_V6ONLY is then set and bind fails with EINVAL. Under the new lines the same text still parses as IPv6, but it is recognised as mapped. Its last four bytes, 7f 00 00 01, go into a sockaddr_in with port 8080, and l.FV6 stays false. The IPV6_V6ONLY call is skipped, and bind is asked for 127.0.0.1:8080, which succeeds if that port is free.

One alternative is to leave IPV6_V6ONLY off for mapped addresses and keep an AF_INET6 socket. That would let bind succeed, but the result would be a socket that reports IsV6() as true while it serves only IPv4, and accepted peers would show up in mapped form. The option is also there so that both families can share a port, and an exception to it would have to be explained wherever that rule matters. Opening a real IPv4 socket leaves the rule intact: each IPv6 socket this function opens is still IPv6 only.

Another alternative is to reject mapped literals with the "is not an IP address" error. That would be clearer than EINVAL, but it would be wrong on its face, because the text is an IP address and its meaning is unambiguous. Since the IPv4 address can be read straight out of the sixteen bytes, honouring the request costs little more than refusing it well.

The present code parses directly into storage through v4 and v6, two pointers that view the same bytes. That works while each branch only touches its own view, but converting a mapped address means reading from one view while writing the other. I prefer to parse into separate in_addr and in6_addr locals and fill storage once the family is known. This moves the parsing into a helper, ParseAddress, which returns the size that bind takes. A small PutV4 serves both the plain and the mapped IPv4 case. With the pointers gone from the main function, the port after getsockname is read by PortOf, which picks the structure by the family that the kernel has written back.

The text in where needs care. Today the brackets depend on l.FV6, which would now be false for a mapped address, so the error would read ::ffff:127.0.0.1:8080 and the port would look like part of the address. I make the brackets depend on whether the text contains a colon. By that point the literal has parsed, so a colon is present in every IPv6 spelling and absent from every IPv4 one, and the text for those addresses does not change. I keep the configured spelling instead of printing the converted address, because that is the string the administrator will search the configuration for.

Other inputs should come out as before. With ::1 and port 8080, both the present and the new lines fill a sockaddr_in6, set l.FV6 to true and build [::1]:8080. The wildcard ::, which the server passes for its default listener, is not a mapped address and also stays IPv6. A text that neither inet_pton call accepts raises the same std::runtime_error with the same wording, still before any socket is opened.

Some mapped spellings deserve a thought. The hexadecimal form ::ffff:7f00:1 yields the same sixteen bytes, so testing the parsed address instead of the text covers it as well. The form ::ffff:0.0.0.0 becomes the IPv4 wildcard, which is the natural reading. If a configuration lists both 127.0.0.1 and its mapped form on one port, the second bind now fails with EADDRINUSE instead of EINVAL, which at least names the real conflict.

What a caller can notice is that a mapped address now yields a ListeningSocket whose IsV6() is false. The header describes an IPv4 or IPv6 literal and promises IPV6_V6ONLY on IPv6, and both statements still hold. Any code that compares the configured text with IsV6() would have to accept the difference. I think that is unlikely, but it is worth a check in the server.

A test should open ::ffff:127.0.0.1 on port 0 and expect IsV6() to be false and Port() to be nonzero, and then connect to 127.0.0.1 on that port. Opening the same mapped address on a port that is already taken on 127.0.0.1 should report EADDRINUSE through failedErrno, with the bracketed literal in the message. Keeping ::1 in the same set, with IsV6() expected to be true, guards against the conversion catching too much.

@@ -3,7 +3,8 @@
  * OpenListeningSocket creates the owner first and then takes the steps in the order the kernel
  * needs, options before bind and bind before listen. An exception at any step therefore closes the
  * descriptor through the owner's destructor. The port is read back last, when the system has
- * settled it.
+ * settled it. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is opened as the IPv4 address it
+ * carries.
  */
 #include "platform/ovHttpListener.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,42 @@
 constexpr int kListenBacklog = 4096;
 
 std::string SystemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Fills storage with an IPv4 address and returns the size that bind takes for it.
+socklen_t PutV4(const in_addr& host, std::uint16_t port, sockaddr_storage& storage) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr = host;
+  return sizeof *v4;
+}
+
+// Fills storage from an address literal and returns the size that bind takes for it. An
+// IPv4-mapped IPv6 address comes out as IPv4: the kernel refuses to bind one to an IPv6-only
+// socket.
+socklen_t ParseAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage) {
+  in_addr host4{};
+  if (::inet_pton(AF_INET, address.c_str(), &host4) == 1) return PutV4(host4, port, storage);
+  in6_addr host6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &host6) != 1) {
+    throw std::runtime_error("HTTP server: \"" + address + "\" is not an IP address");
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&host6)) {
+    // The last four of the sixteen bytes, already in network order.
+    std::memcpy(&host4, &host6.s6_addr[12], sizeof host4);
+    return PutV4(host4, port, storage);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = host6;
+  return sizeof *v6;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
 
 }  // namespace
 
@@ -56,26 +94,13 @@
 
 ListeningSocket OpenListeningSocket(const std::string& address, std::uint16_t port, std::chrono::milliseconds deferFor,
                                     int* failedErrno) {
+  ListeningSocket l;
   sockaddr_storage storage{};
-  socklen_t size = 0;
-  // Both pointers view the same storage, and only the one matching the address family is
-  // meaningful.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  ListeningSocket l;
-  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof *v6;
-    l.FV6 = true;
-  } else {
-    throw std::runtime_error("HTTP server: \"" + address + "\" is not an IP address");
-  }
-  const std::string where = (l.FV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  socklen_t size = ParseAddress(address, port, storage);
+  l.FV6 = storage.ss_family == AF_INET6;
+  // The brackets go by the text, not by FV6: a mapped address has colons but is opened as IPv4.
+  const bool hasColons = address.find(':') != std::string::npos;
+  const std::string where = (hasColons ? "[" + address + "]" : address) + ":" + std::to_string(port);
   auto fail = [&](const char* what) {
     // Saved first, since building the message may change errno.
     const int err = errno;
@@ -89,6 +114,7 @@
   // Only lets a restart bind over connections of the last run in TIME_WAIT.
   if (::setsockopt(l.FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("set SO_REUSEADDR on");
   // Keeps the IPv6 socket off IPv4 traffic, so that an IPv4 socket can be bound to the same port.
+  // A mapped address never gets here as IPv6, see ParseAddress.
   if (l.FV6 && ::setsockopt(l.FFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) fail("set IPV6_V6ONLY on");
   if (::bind(l.FFd, reinterpret_cast<sockaddr*>(&storage), size) != 0) fail("bind");
   // A client speaks first, so a connection is handed over once its request
@@ -96,11 +122,10 @@
   const int deferSeconds = std::max(1, static_cast<int>(deferFor.count() / 1000));
   ::setsockopt(l.FFd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
   if (::listen(l.FFd, kListenBacklog) != 0) fail("listen on");
-  // getsockname takes the buffer's full size and overwrites storage, which v4 and v6 still point
-  // into.
+  // getsockname takes the buffer's full size and overwrites storage with the address as bound.
   size = sizeof storage;
   if (::getsockname(l.FFd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) fail("read the port of");
-  l.FPort = ntohs(l.FV6 ? v6->sin6_port : v4->sin_port);
+  l.FPort = PortOf(storage);
   return l;
 }
 
